The tests for the wreck's block check only one direction: a dying aircraft fills the block. `ApplyCompactAircraftState`, which gives an aircraft the state of a wreck, has no test, so a mistake there can go unnoticed. The fill has weak spots too. Its flags are checked in a single combination, and the short-block case stops well below the layout's size. Please cover the take-over, including blocks that are too short and an aircraft without a block. Also pin the source of each wreck flag, the size limits of the fill, and that filling leaves the aircraft unchanged.

The wreck tests exercise `FillWreckBlock` and `InitDeadAircraftAnim`, which both carry state from the aircraft to the wreck. The same header declares the reverse, `ApplyCompactAircraftState`, and states a detailed contract for it: which bytes move, which launcher index survives, whose handle is cleared, and when nothing happens. None of that has a test, although the two functions must agree on one 31-byte layout. That is the main gap I want to close.

The fill itself is also less pinned than it looks. The layout test opens the two-state part, sets bit 1 of byte 141, empties a bomb station and runs a trail in record 1, all before one call. The expected flags byte is therefore 0x17. If bits 0 and 1 took each other's source, the byte would still be 0x17, because both sources are set. The trail bits of records 0, 2 and 3 are only seen clear.

The answer is to raise each source alone. I start from an aircraft that should give no flag, expect 0, then set one thing at a time. A running trail in records 0 to 3 must give 0x08, 0x10, 0x20 and 0x40 in turn. With the part alone open the byte must be 0x01, so swapped sources now fail. I also want negative cases: byte 141 with every bit but bit 1 set, a loaded bomb station, and a trail record whose handle bytes are zero must all give 0.

Getting a quiet aircraft needs care, because a fresh block's launcher records depend on shape 25. Rather than assume what they hold, I set the type of records 0 to 3 to `LT_BULLET`, make record 4 a trail launcher, and zero bytes 123 and 141. I also set the record count in the head byte to five. The result then probably does not depend on whether the fill walks the counted records or a fixed number of them.

The short-block case uses a 21-byte vector filled with 0xaa and expects 0xba in byte 0 and 0xaa everywhere else. Since the layout needs 31 bytes, 21 is far from the limit. A size check that was wrong by one would pass today. The vector is also exactly as long as the size given, so a write past the end would be undefined behaviour rather than a failed expectation.

I therefore run sizes 1, 21 and 30 against a 40-byte buffer. At each size, byte 0 must be 0xba and the other 39 bytes must stay 0xaa. The counterpart is size 31 in the same buffer: byte 30 must then carry the aircraft's `Other` byte, here 77, while bytes 31 to 39 stay 0xaa. Together the two cases fix the threshold from both sides.

Animation type 1 is reached today only through `InitDeadAircraftAnim`, which looks at bytes `LEFTWINGIN`, 81 and 84 of the copy. I prefer to call the fill directly with type 1 and compare every byte after the head. For the head I compare only the itemstate bits, since the header promises the state and says nothing specific about the wreck's other head bits. Eight guard bytes after the block show that the copy stops where it should.

For the take-over I build the wreck block by hand instead of getting it from the fill. A hand-made block means that an error shared by both functions cannot hide itself. It has itemstate 0x20, a trail launcher with handle 9 and launcher index 3, propeller bytes 0x34 and 0x12, damage bytes 10 to 15 and 77 as the last byte. The receiving aircraft has launcher index 30 in record 4 and two bombs in record 2.

Afterwards the aircraft's record 4 must match the wreck's launcher except for the index byte, whose low five bits must still be 30. I do not check the upper three bits of that byte, because the contract speaks only of the launcher index. The wreck's four handle bytes must be zero, so that two blocks do not hold the same trail. With the three flags set, the part must be open, bit 1 of byte 141 set, and the bomb count 0. With a flags byte of 0 the part stays closed, the bit stays clear and both bombs remain.

For the open part I only require a nonzero byte. The source aircraft in the existing test uses 200, but the wreck carries a single bit, so the exact value cannot survive the trip. Likewise I leave out what a trail record looks like after being reset to idle: the contract names that outcome but not its bytes, and I do not want a test to guess them.

A round trip complements the hand-made block. I fill a wreck from one aircraft, apply it to a second with its bombs still loaded, and fill another wreck from that second aircraft. The two blocks must agree in every byte but the launcher index. This is where the part's state gets a proper check: the fill must read whatever value the take-over stores as open again.

The refusals matter as much as the transfer. For sizes 0, 21 and 30 I compare the whole aircraft block and the whole wreck block with copies taken beforehand. Checking the wreck is worthwhile, because clearing its handle before refusing would lose the trail. An aircraft without any animation block gets the same treatment: the wreck must be untouched and the aircraft must still have no block.

In the layout test I add a before-and-after comparison of the aircraft's block, since the fill is meant to leave it alone. In the hand-over test I set itemstate 0x20 on the aircraft and expect it on the wreck as well. I also expect the aircraft's own `LEFTWINGIN` damage to stay at 200, because only its trails and its sliding bit should change there.

Several tests now need the same bomb station, running trail and block copy, so small helpers taking an `AirStruc&` are better than fixture members: the round trip needs them on two aircraft. The layout test uses them too, with the same bytes written as before. Its expected positions in the wreck stay as literals, because they state the layout independently of the header's constants. The comment at the top of the tests also has to mention the take-over.

@@ -1,7 +1,7 @@
 // The aircraft shapes' contact points: where they sit on the shape (against its half extents and
 // collision boxes), FindLauncher turning them by the item's heading, pitch and roll into the
-// world, the contact-point answer in the item's frame, the death word, and the wreck's block
-// filled from a dying aircraft.
+// world, the contact-point answer in the item's frame, the death word, the wreck's block filled
+// from a dying aircraft, and that block taken over by an aircraft.
 
 #include <gtest/gtest.h>
 
@@ -319,6 +319,76 @@
 
 // ---- The wreck's block ----
 
+// Bytes of the aircraft's block that go into the wreck layout.
+constexpr int kTwoStatePartByte = 123;
+constexpr int kPropellerByte = 127;  // a word
+constexpr int kByte141 = 141;
+
+// Launcher record n made a trail with a live handle.
+void RunTrail(AirStruc& aircraft, int n) {
+  UByte* record = launcher_record::Record(aircraft, n);
+  record[launcher_record::TYPE] = 0x81;
+  record[0] = 5;
+}
+
+// Launcher record n made a bomb station.
+void HangBombs(AirStruc& aircraft, int n, SLong initial, SLong rounds) {
+  UByte* record = launcher_record::Record(aircraft, n);
+  record[launcher_record::TYPE] = LT_BOMB;
+  launcher_record::SetWord(record, launcher_record::INITIAL, initial);
+  launcher_record::SetWord(record, launcher_record::ROUNDS, rounds);
+}
+
+// An aircraft that gives its wreck no flag: four gun records and the trail launcher, the
+// two-state part closed and byte 141 clear.
+void ClearFlagSources(AirStruc& aircraft) {
+  UByte& head = *aircraft.Anim.At(ANIM_HEAD);
+  head = static_cast<UByte>((head & ~launcher_record::COUNT_MASK) | launcher_record::MAX_RECORDS);
+  for (int n = 0; n < 4; ++n) {
+    launcher_record::Record(aircraft, n)[launcher_record::TYPE] = LT_BULLET;
+  }
+  launcher_record::Record(aircraft, 4)[launcher_record::TYPE] = LT_FUEL;
+  *aircraft.Anim.At(kTwoStatePartByte) = 0;
+  *aircraft.Anim.At(kByte141) = 0;
+}
+
+// A copy of the aircraft's whole block.
+std::vector<UByte> BlockOf(const AirStruc& aircraft) {
+  const UByte* bytes = aircraft.Anim.At(0);
+  return std::vector<UByte>(bytes, bytes + AIRCRAFT_ANIM_SIZE);
+}
+
+// A zeroed block of the wreck layout filled from the aircraft.
+std::vector<UByte> WreckOf(const AirStruc& aircraft) {
+  std::vector<UByte> wreck(dead_aircraft_anim::WRECK_ANIM_SIZE, 0);
+  dead_aircraft_anim::FillWreckBlock(wreck.data(), dead_aircraft_anim::WRECK_ANIM_SIZE, 2,
+                                     aircraft);
+  return wreck;
+}
+
+// A wreck block written by hand: shot down, a trail with handle 9 on launcher 3, a propeller
+// word, damage on every part, and the flags.
+std::vector<UByte> HandMadeWreck(int flags) {
+  std::vector<UByte> wreck(dead_aircraft_anim::WRECK_ANIM_SIZE, 0);
+  UByte* bytes = wreck.data();
+  bytes[0] = 0x20;
+  UByte* launcher = bytes + dead_aircraft_anim::WRECK_LAUNCHER;
+  launcher[0] = 9;
+  for (int i = 4; i < launcher_record::RECORD_SIZE; ++i) {
+    launcher[i] = static_cast<UByte>(0x40 + i);
+  }
+  launcher[launcher_record::INDEX] = 0x23;  // index 3, counter 1
+  launcher[launcher_record::TYPE] = 0x80;
+  bytes[dead_aircraft_anim::WRECK_PROPELLER] = 0x34;
+  bytes[dead_aircraft_anim::WRECK_PROPELLER + 1] = 0x12;
+  bytes[dead_aircraft_anim::WRECK_FLAGS] = static_cast<UByte>(flags);
+  for (int i = 0; i < 6; ++i) {
+    bytes[dead_aircraft_anim::WRECK_PARTS + i] = static_cast<UByte>(10 + i);
+  }
+  bytes[dead_aircraft_anim::WRECK_OTHER] = 77;
+  return wreck;
+}
+
 class DeadAircraftAnimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -328,6 +398,8 @@
   void TearDown() override { aircraft_.ReleaseAnim(); }
   UByte& A(int n) { return *aircraft_.Anim.At(static_cast<size_t>(n)); }
   UByte* Rec(int n) { return launcher_record::Record(aircraft_, n); }
+  // The flags byte of the wreck that the aircraft fills as it stands.
+  int Flags() { return WreckOf(aircraft_)[dead_aircraft_anim::WRECK_FLAGS]; }
   AirStruc aircraft_;
 };
 
@@ -339,23 +411,18 @@
   for (int i = 0; i < 20; ++i) trail[i] = static_cast<UByte>(0x40 + i);
   trail[launcher_record::TYPE] = 0x80;
   trail[launcher_record::INDEX] = 0x3f;  // index 31, counter 1
-  // Record 1 a running trail, record 2 an empty bomb station.
-  UByte* second = Rec(1);
-  second[launcher_record::TYPE] = 0x81;
-  second[0] = 5;
-  UByte* bombs = Rec(2);
-  bombs[launcher_record::TYPE] = LT_BOMB;
-  launcher_record::SetWord(bombs, launcher_record::INITIAL, 2);
-  launcher_record::SetWord(bombs, launcher_record::ROUNDS, 0);
-  A(123) = 200;   // the two-state part open
-  A(141) = 0x02;  // bit 1
-  A(127) = 0x34;  // propeller word
-  A(128) = 0x12;
+  RunTrail(aircraft_, 1);
+  HangBombs(aircraft_, 2, 2, 0);  // an empty station
+  A(kTwoStatePartByte) = 200;     // open
+  A(kByte141) = 0x02;             // bit 1
+  A(kPropellerByte) = 0x34;
+  A(kPropellerByte + 1) = 0x12;
   for (int i = 0; i < 6; ++i) A(LEFTWINGOUT + i) = static_cast<UByte>(10 + i);
   A(Other) = 77;
 
   UByte wreck[dead_aircraft_anim::WRECK_ANIM_SIZE] = {};
   wreck[5] = 0x03;  // the wreck shape's own launcher index
+  const std::vector<UByte> before = BlockOf(aircraft_);
   dead_aircraft_anim::FillWreckBlock(wreck, sizeof wreck, 2, aircraft_);
   EXPECT_EQ(wreck[0] & 0x30, 0x20);
   for (int i = 0; i < 20; ++i) {
@@ -372,14 +439,71 @@
   EXPECT_EQ(wreck[23], flags);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(wreck[24 + i], 10 + i);
   EXPECT_EQ(wreck[30], 77);
+  // The aircraft is only read.
+  EXPECT_EQ(BlockOf(aircraft_), before);
+}
+
+TEST_F(DeadAircraftAnimTest, EachWreckFlagHasItsOwnSource) {
+  ClearFlagSources(aircraft_);
+  EXPECT_EQ(Flags(), 0);
+
+  A(kTwoStatePartByte) = 255;
+  EXPECT_EQ(Flags(), dead_aircraft_anim::FLAG_PART_OPEN);
+
+  ClearFlagSources(aircraft_);
+  A(kByte141) = 0x02;
+  EXPECT_EQ(Flags(), dead_aircraft_anim::FLAG_141);
+  A(kByte141) = 0xfd;  // every bit but bit 1
+  EXPECT_EQ(Flags(), 0);
+
+  ClearFlagSources(aircraft_);
+  HangBombs(aircraft_, 2, 2, 0);
+  EXPECT_EQ(Flags(), dead_aircraft_anim::FLAG_BOMBS_GONE);
+  HangBombs(aircraft_, 2, 2, 2);  // a loaded station
+  EXPECT_EQ(Flags(), 0);
+
+  for (int n = 0; n < 4; ++n) {
+    ClearFlagSources(aircraft_);
+    RunTrail(aircraft_, n);
+    EXPECT_EQ(Flags(), dead_aircraft_anim::FLAG_TRAIL_FIRST << n) << n;
+    // Without a handle the same trail launcher is idle.
+    for (int i = 0; i < 4; ++i) Rec(n)[i] = 0;
+    EXPECT_EQ(Flags(), 0) << n;
+  }
 }
 
 TEST_F(DeadAircraftAnimTest, ShortBlocksTakeOnlyTheState) {
   A(ANIM_HEAD) = static_cast<UByte>(A(ANIM_HEAD) | 0x30);
-  std::vector<UByte> wreck(21, 0xaa);
-  dead_aircraft_anim::FillWreckBlock(wreck.data(), 21, 7, aircraft_);
-  EXPECT_EQ(wreck[0], 0xaa | 0x30);
-  for (size_t i = 1; i < wreck.size(); ++i) EXPECT_EQ(wreck[i], 0xaa) << i;
+  // The last size is one byte short of the wreck layout.
+  for (SLong size : {SLong{1}, SLong{21}, SLong{30}}) {
+    std::vector<UByte> wreck(40, 0xaa);
+    dead_aircraft_anim::FillWreckBlock(wreck.data(), size, 7, aircraft_);
+    EXPECT_EQ(wreck[0], 0xaa | 0x30) << size;
+    for (size_t i = 1; i < wreck.size(); ++i) {
+      EXPECT_EQ(wreck[i], 0xaa) << "size " << size << " byte " << i;
+    }
+  }
+}
+
+TEST_F(DeadAircraftAnimTest, WreckLayoutFitsItsSizeExactly) {
+  A(Other) = 77;
+  std::vector<UByte> wreck(40, 0xaa);
+  dead_aircraft_anim::FillWreckBlock(wreck.data(), 31, 2, aircraft_);
+  EXPECT_EQ(wreck[30], 77);
+  for (size_t i = 31; i < wreck.size(); ++i) EXPECT_EQ(wreck[i], 0xaa) << i;
+}
+
+TEST_F(DeadAircraftAnimTest, AnimationTypeOneTakesTheWholeBlock) {
+  A(ANIM_HEAD) = static_cast<UByte>(A(ANIM_HEAD) | 0x30);
+  A(kPropellerByte) = 0x34;
+  A(LEFTWINGIN) = 200;
+  A(Other) = 77;
+  const std::vector<UByte> block = BlockOf(aircraft_);
+  std::vector<UByte> wreck(block.size() + 8, 0xaa);
+  dead_aircraft_anim::FillWreckBlock(wreck.data(), AIRCRAFT_ANIM_SIZE, 1, aircraft_);
+  EXPECT_EQ(wreck[0] & 0x30, 0x30);
+  for (size_t i = 1; i < block.size(); ++i) EXPECT_EQ(wreck[i], block[i]) << i;
+  for (size_t i = block.size(); i < wreck.size(); ++i) EXPECT_EQ(wreck[i], 0xaa) << i;
 }
 
 TEST_F(DeadAircraftAnimTest, AircraftShapedWreckCopiesTheBlockAndTheTrailMovesOver) {
@@ -387,6 +511,7 @@
   wreck.shape = 25;
   ASSERT_EQ(animation_data::AllocAnimData(&wreck), AIRCRAFT_ANIM_SIZE);
   A(LEFTWINGIN) = 200;
+  A(ANIM_HEAD) = static_cast<UByte>(A(ANIM_HEAD) | 0x20);  // shot down
   A(142) = 0x40 | 0x05;
   UByte* trail = Rec(4);
   trail[0] = 9;
@@ -400,13 +525,112 @@
   EXPECT_EQ(*wreck.Anim.At(LEFTWINGIN), 200);
   EXPECT_EQ(*wreck.Anim.At(81), 9);
   EXPECT_EQ(*wreck.Anim.At(84), 9);
+  EXPECT_EQ(*wreck.Anim.At(ANIM_HEAD) & 0x30, 0x20);
   // The aircraft no longer holds the trail, its trails are released and it is no longer sliding.
   for (int i = 81; i <= 84; ++i) EXPECT_EQ(A(i), 0) << i;
   EXPECT_EQ(smoke[0], 0);
   EXPECT_EQ(smoke[1], 0);
   smoke[5] = smokeType;
   EXPECT_EQ(A(142), 0x05);
+  EXPECT_EQ(A(LEFTWINGIN), 200);  // its damage stays its own
   wreck.ReleaseAnim();
 }
 
+// ---- The wreck's block taken over by an aircraft ----
+
+constexpr int kStateFlags = dead_aircraft_anim::FLAG_PART_OPEN | dead_aircraft_anim::FLAG_141 |
+                            dead_aircraft_anim::FLAG_BOMBS_GONE;
+
+TEST_F(DeadAircraftAnimTest, TakeOverGivesTheAircraftTheWrecksState) {
+  ClearFlagSources(aircraft_);
+  HangBombs(aircraft_, 2, 2, 2);
+  UByte* trail = Rec(4);
+  ASSERT_NE(trail, nullptr);
+  trail[launcher_record::INDEX] = 0x1e;  // index 30
+  std::vector<UByte> wreck = HandMadeWreck(kStateFlags);
+  const std::vector<UByte> given = wreck;
+  dead_aircraft_anim::ApplyCompactAircraftState(wreck.data(), wreck.size(), &aircraft_);
+
+  EXPECT_EQ(A(ANIM_HEAD) & 0x30, 0x20);
+  EXPECT_EQ(launcher_record::Count(aircraft_), launcher_record::MAX_RECORDS);
+  const UByte* launcher = given.data() + dead_aircraft_anim::WRECK_LAUNCHER;
+  for (int i = 0; i < launcher_record::RECORD_SIZE; ++i) {
+    if (i == launcher_record::INDEX) continue;
+    EXPECT_EQ(trail[i], launcher[i]) << i;
+  }
+  // The launcher index stays the aircraft's, and the wreck no longer holds the trail.
+  EXPECT_EQ(trail[launcher_record::INDEX] & 0x1f, 0x1e);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(wreck[i], 0) << i;
+
+  EXPECT_EQ(A(kPropellerByte), 0x34);
+  EXPECT_EQ(A(kPropellerByte + 1), 0x12);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(A(LEFTWINGOUT + i), 10 + i) << i;
+  EXPECT_EQ(A(Other), 77);
+  EXPECT_NE(A(kTwoStatePartByte), 0);
+  EXPECT_EQ(A(kByte141) & 0x02, 0x02);
+  EXPECT_EQ(launcher_record::Rounds(Rec(2)), 0);
+}
+
+TEST_F(DeadAircraftAnimTest, TakeOverWithoutFlagsKeepsPartClosedAndBombsHanging) {
+  ClearFlagSources(aircraft_);
+  HangBombs(aircraft_, 2, 2, 2);
+  std::vector<UByte> wreck = HandMadeWreck(0);
+  dead_aircraft_anim::ApplyCompactAircraftState(wreck.data(), wreck.size(), &aircraft_);
+  EXPECT_EQ(A(kTwoStatePartByte), 0);
+  EXPECT_EQ(A(kByte141) & 0x02, 0);
+  EXPECT_EQ(launcher_record::Rounds(Rec(2)), 2);
+}
+
+// What one aircraft leaves in its wreck, the next one leaves again after taking it over.
+TEST_F(DeadAircraftAnimTest, TakeOverAndFillAgreeOnTheLayout) {
+  ClearFlagSources(aircraft_);
+  A(ANIM_HEAD) = static_cast<UByte>(A(ANIM_HEAD) | 0x20);
+  HangBombs(aircraft_, 2, 2, 0);
+  Rec(4)[0] = 9;
+  A(kTwoStatePartByte) = 200;
+  A(kByte141) = 0x02;
+  A(kPropellerByte) = 0x34;
+  A(kPropellerByte + 1) = 0x12;
+  for (int i = 0; i < 6; ++i) A(LEFTWINGOUT + i) = static_cast<UByte>(10 + i);
+  A(Other) = 77;
+  const std::vector<UByte> given = WreckOf(aircraft_);
+
+  AirStruc taker;
+  taker.shape = 25;
+  ASSERT_EQ(animation_data::AllocAnimData(&taker), AIRCRAFT_ANIM_SIZE);
+  ClearFlagSources(taker);
+  HangBombs(taker, 2, 2, 2);
+  std::vector<UByte> wreck = given;
+  dead_aircraft_anim::ApplyCompactAircraftState(wreck.data(), wreck.size(), &taker);
+  const std::vector<UByte> again = WreckOf(taker);
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (i == dead_aircraft_anim::WRECK_LAUNCHER + launcher_record::INDEX) continue;
+    EXPECT_EQ(again[i], given[i]) << i;
+  }
+  taker.ReleaseAnim();
+}
+
+TEST_F(DeadAircraftAnimTest, TakeOverOfAShortBlockChangesNeitherSide) {
+  ClearFlagSources(aircraft_);
+  HangBombs(aircraft_, 2, 2, 2);
+  const std::vector<UByte> before = BlockOf(aircraft_);
+  const std::vector<UByte> given = HandMadeWreck(kStateFlags);
+  for (size_t size : {size_t{0}, size_t{21}, size_t{30}}) {
+    std::vector<UByte> wreck = given;
+    dead_aircraft_anim::ApplyCompactAircraftState(wreck.data(), size, &aircraft_);
+    EXPECT_EQ(BlockOf(aircraft_), before) << size;
+    EXPECT_EQ(wreck, given) << size;
+  }
+}
+
+TEST_F(DeadAircraftAnimTest, TakeOverByAnAircraftWithoutABlockLeavesTheWreck) {
+  AirStruc bare;
+  bare.shape = 25;
+  const std::vector<UByte> given = HandMadeWreck(kStateFlags);
+  std::vector<UByte> wreck = given;
+  dead_aircraft_anim::ApplyCompactAircraftState(wreck.data(), wreck.size(), &bare);
+  EXPECT_EQ(wreck, given);
+  EXPECT_TRUE(bare.Anim.IsNull());
+}
+
 }  // namespace
